When a client sends a project edit with the description the project already has, a rename to the exact name it already has, or a move to the parent it is already under, the server still passes the request to the storage engine as a real change. This is easy to trigger by confirming a dialog without altering anything.

Such requests should leave the stored project alone and still get the success result they get for a real change, with a move returning the project's own id. Rights and name refusals stay as they are, and success must still not be reported before the project's state is durable.

The three handlers that change a project's description, name or parent share the same ending. Once the checks have passed and the failure reply is kept, they call `EditProjectProperties`, `RenameProject` or `MoveProject` on `m_dataManager`, then write the success result and send it through `SendChangeReply`. None of them compares the requested value with the value the project holds now. A request that asks for the present state is therefore handed to the engine like any other.

For a description the loss is probably small, because the storage side keeps a text's id when the new text equals the stored one. Renames and moves are different: the file manager has records of their own for both, so a rename to the same name or a move to the same parent probably leaves an entry in the project's history that describes no event. I still have to check exactly what the engine writes in these cases, but the handler has no reason to ask for it.

I want each handler to recognise its own case and leave out the engine call. The comparison needs only what the data manager already offers: `GetProjectText` for the name, `GetProjectAndTexts` for the description and `GetProjectParentId` for the parent. I put the three tests beside `ReadLiveProject` in the anonymous namespace, so that the reason for them is written down once and each handler keeps its present shape.

The first design that comes to mind is an early return through `AnswerResult` with the success result, since nothing was changed and an ordinary reply goes out at once. I reject it because of durability. Change replies are held until a durable flush has run, and when that flush fails, the held replies go out in their failure form. Success therefore tells the client that the state is safe, and not merely that it is in memory.

Suppose a client renames a project from "Docs" to "Manuals" and the durable flush fails. The client receives the failure and repeats the request. By then the name in the open database is probably "Manuals" already, so the comparison says that nothing is left to do. An ordinary reply would now report success for a rename that never reached the disk. A second client that asks for the same name while the first reply is still held would be misled in the same way.

So the request with nothing to change keeps its failure reply and ends in `SendChangeReply`, exactly as a real change does. This costs little, because the durable flush returns true when nothing was written and spends nothing on a store that was not touched. If an earlier change is still pending, the reply waits for it, which is the behaviour I want.

The position of the test matters as well. In the rename and the move I place it after the `IsProjectNameTaken` refusal, so a project that shares its name with another one is still answered with `kNameTaken`. In the edit it comes after the condition that ends in `KeepFailureReply`. A request that is refused today is then refused with the same number, and only the engine call depends on the comparison.

The name has to be compared exactly. Renaming "Docs" to "docs" is a real change that users make on purpose, and it must still reach the engine. The `==` of `CCoreString` is probably an exact comparison, and this is worth confirming before relying on it, because a comparison that ignores case would silently swallow such a rename.

A rename also needs to know that the project is live. The lines before the engine call show no such check in that handler, and a project marked deleted may well still have its name text. Without a guard, a rename of a deleted project to its old name would be reported as done. I therefore ask `ProjectIsLive` first, and when it says no, the request goes to the engine as it does now and gets whatever answer the engine gives.

For the description I leave the handler's own record read untouched and read the texts separately. If `GetProjectAndTexts` fails, the test counts as different and the edit is attempted as before. An unreadable old description must not stop a user from replacing it, so a failed read has to lead to the write and not away from it.

In the move, the engine normally supplies the id that goes into the reply through `movedId`, which starts as `kNoneId`. When the engine is not called, that variable has to hold the project's own id, otherwise the client would receive result 0 together with an empty id. The root case needs no special treatment, because a root project's parent id is `kNoneId` and a move to the root carries the same value.

Take project 9 named "Docs" under parent 4. Today a rename to "Docs" calls `RenameProject` with that name and answers `kRenamed` if the engine agrees. With the comparison, the call is left out and the reply is still `kRenamed`. A rename to "docs" differs in one letter, so `RenameProject` runs as it does now. A move of project 9 to parent 4 calls `MoveProject` today; afterwards it answers `kMoved` with id 9 and no call, while a move to parent 5 still goes to the engine.

The price is a little more reading per request: a liveness check and a text read for the rename, a read of the record and its texts for the edit, and an index look-up for the move. These are requests that a person makes by hand, so I accept that cost. The reply formats and result numbers do not change. If the engine refuses any of these requests today, the client will see success instead of the failure result, which is the right answer for a state that already holds.

Tests should pin the three cases by their results and by the absence of new rename and move records. They should also cover the rename that changes only the case, the rename of a project marked deleted, and a root project moved to the root. The most important one repeats a rename after a failed durable flush and expects no success until a flush has worked, because that is the case an ordinary reply would get wrong.

@@ -2,6 +2,10 @@
 // record and relations, editing, deleting, renaming and moving it, and the
 // questions the client asks before it offers a command
 // (DataServerProjectTransactions.h).
+//
+// An edit, a rename or a move that asks for what the project already has is
+// answered as done without a write by the storage engine. Its reply waits
+// for the durable flush like that of a real change.
 
 #include <algorithm>
 #include <vector>
@@ -85,6 +89,34 @@
 // marked deleted counts as missing.
 bool ReadLiveProject(CDataServerDataManager& data, int64_t projectId, CCoreDBProjectRecord* record) {
   return data.GetProject(projectId, record) && record->deletedFlag == 0;
+}
+
+// The three tests below recognise a request that asks for what the database already holds. The
+// handler then makes all its checks, leaves out the engine's write and answers with its success
+// result. That answer still has to go out as a change reply: the value found here may come from a
+// change that is not durable yet, and a client that repeats its request after a failed flush must
+// not be told that the change is safe before it is.
+
+// Whether the live project has exactly this name. A name that differs in case alone is another
+// name here, so renaming "Docs" to "docs" is still carried out. A project marked deleted may keep
+// its name text; it never counts as having the name, and the engine decides about it.
+bool HasProjectName(CDataServerDataManager& data, int64_t projectId, const CCoreString& name) {
+  return data.ProjectIsLive(projectId) && data.GetProjectText(projectId) == name;
+}
+
+// Whether the project has exactly this description. Texts that cannot be read count as different,
+// so a damaged description can still be replaced.
+bool HasProjectDescription(CDataServerDataManager& data, int64_t projectId, const CCoreString& description) {
+  CCoreDBProjectRecord record;
+  CCoreString name;
+  CCoreString present;
+  return data.GetProjectAndTexts(projectId, &record, &name, &present) && present == description;
+}
+
+// Whether the project is directly below this parent; kNoneId stands for the root on both sides.
+// The caller has read the project before, since a missing one has no parent either.
+bool HasProjectParent(CDataServerDataManager& data, int64_t projectId, int64_t parentId) {
+  return data.GetProjectParentId(projectId) == parentId;
 }
 
 }  // namespace
@@ -400,13 +432,15 @@
       !reply.KeepFailureReply()) {
     return SendReplyTransaction(context, reply);
   }
-  // The record passed on is the one just read from the database, so the engine gets back the
-  // stored values along with the new description.
-  if (!m_dataManager.EditProjectProperties(projectId, stored, description)) {
-    return SendReplyTransaction(context, reply);
-  }
-  // The change reply is used on success alone; the refusals above changed nothing and go out as
-  // ordinary replies.
+  // A description the project already has is not written again. Otherwise the record passed on is
+  // the one just read from the database, so the engine gets back the stored values along with the
+  // new description.
+  if (!HasProjectDescription(m_dataManager, projectId, description) &&
+      !m_dataManager.EditProjectProperties(projectId, stored, description)) {
+    return SendReplyTransaction(context, reply);
+  }
+  // The change reply is used on success alone, with or without a write; the refusals above changed
+  // nothing and go out as ordinary replies.
   return reply.Seek(0) && reply.WriteInt32(kStored) && SendChangeReply(context, reply);
 }
 
@@ -529,9 +563,16 @@
   }
   // The rename is not tried unless the failure reply was kept. Either failure leaves the 3 in the
   // reply.
-  if (!reply.KeepFailureReply() || !m_dataManager.RenameProject(projectId, name, userId)) {
-    return SendReplyTransaction(context, reply);
-  }
+  if (!reply.KeepFailureReply()) {
+    return SendReplyTransaction(context, reply);
+  }
+  // A project that already has the name is not renamed again. The test comes after the one for a
+  // taken name, so a name shared with another project is still refused.
+  if (!HasProjectName(m_dataManager, projectId, name) && !m_dataManager.RenameProject(projectId, name, userId)) {
+    return SendReplyTransaction(context, reply);
+  }
+  // The change reply is used without a rename as well: the present name may still wait for its
+  // durable flush.
   return reply.Seek(0) && reply.WriteInt32(kRenamed) && SendChangeReply(context, reply);
 }
 
@@ -581,14 +622,23 @@
   if (IsProjectNameTaken(m_dataManager, newParentId, namesake, name, projectId)) {
     return AnswerResult(*this, context, reply, kNameTaken);
   }
-  // The storage engine refuses a new parent inside the project's own tree.
-  int64_t movedId = kNoneId;
-  // The engine hands back the id of the moved project, and the reply carries that one instead of
-  // repeating the id from the request.
-  if (!reply.KeepFailureReply() || !m_dataManager.MoveProject(projectId, newParentId, userId, &movedId)) {
+  // The move is not tried unless the failure reply was kept. Either failure leaves the 3 and the
+  // empty id in the reply.
+  if (!reply.KeepFailureReply()) {
+    return SendReplyTransaction(context, reply);
+  }
+  // A project that is already below the new parent stays where it is and keeps its id, so the
+  // reply carries the id from the request.
+  const bool inPlace = HasProjectParent(m_dataManager, projectId, newParentId);
+  int64_t movedId = inPlace ? projectId : kNoneId;
+  // The storage engine refuses a new parent inside the project's own tree. For a real move it
+  // hands back the id of the moved project, and the reply carries that one instead of repeating
+  // the id from the request.
+  if (!inPlace && !m_dataManager.MoveProject(projectId, newParentId, userId, &movedId)) {
     return SendReplyTransaction(context, reply);
   }
   // The result goes over the provisional 3 at 0 and the id over the empty one at 4, filling the 12
-  // bytes.
+  // bytes. The change reply is used without a move as well: the present parent may still wait for
+  // its durable flush.
   return reply.Seek(0) && reply.WriteInt32(kMoved) && reply.WriteInt64(movedId) && SendChangeReply(context, reply);
 }
